When a host name exists but has no IPv4 address, the look-up fails with kDnsServerFailure, as if DNS were broken. Where the resolver makes that distinction, report kDnsNoRecords instead, for system and wire queries alike, so callers can tell the two apart.

Both look-up paths sort failures into two groups. QuerySystem returns kDnsNameError for EAI_NONAME and kDnsServerFailure for any other getaddrinfo error, while QueryWire does the same with HOST_NOT_FOUND and any other resolver error. A name that has only IPv6 addresses fits neither group: the name is valid and the server has answered properly, but there is no A record. Since kDnsNoRecords already exists for this meaning, the fix is to recognise the resolver codes that express it.

On the wire path that code is NO_DATA, which res_nquery leaves in res_h_errno when the reply is successful but has no answer. In that case length is negative, so the function returns before it parses any records, and the decision has to be made in that branch. On the system path the codes are EAI_NODATA and EAI_ADDRFAMILY. Both are extensions that some platforms do not define, so each comparison needs its own #ifdef. I test EAI_NONAME first, because a platform could give EAI_NODATA the same value, and such a name must still yield kDnsNameError. For the same reason I prefer separate if statements to a switch, where equal values would be duplicate case labels.

For an IPv6-only host, getaddrinfo with AF_INET typically gives EAI_NODATA on glibc. Today that becomes kDnsServerFailure (9002), and it will become kDnsNoRecords (9501). A wire query for the same host ends with NO_DATA and moves from 9002 to 9501 as well. A temporary failure such as EAI_AGAIN or TRY_AGAIN stays at 9002, and an unknown name stays at 9003. Where a platform defines neither extension code, the system path keeps its present results.

The connection code passes kDnsQueryStandard and, in one place, treats any nonzero result as a failure, so that check behaves as before. A test without network access could query the text "::1" with standard options. On glibc this probably ends in EAI_ADDRFAMILY and should give kDnsNoRecords, but the expectation has to be limited to platforms that report that code. The NO_DATA branch needs a DNS server under the test's control.

@@ -50,8 +50,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_NONAME)
+        return kDnsNameError;
+    // The name exists but has no IPv4 address. Both codes are extensions that a platform may lack;
+    // EAI_NONAME is tested first in case one of them shares its value.
+#ifdef EAI_NODATA
+    if (error == EAI_NODATA)
+        return kDnsNoRecords;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (error == EAI_ADDRFAMILY)
+        return kDnsNoRecords;
+#endif
     if (error != 0 || !found)
-        return error == EAI_NONAME ? kDnsNameError : kDnsServerFailure;
+        return kDnsServerFailure;
     for (addrinfo* a = found; a; a = a->ai_next)
         addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
@@ -69,8 +81,12 @@
     // The error lives in the resolver state, so it is copied out before the state is closed.
     const int herror = state.res_h_errno;
     res_nclose(&state);
-    if (length < 0)
-        return herror == HOST_NOT_FOUND ? kDnsNameError : kDnsServerFailure;
+    if (length < 0) {
+        if (herror == HOST_NOT_FOUND)
+            return kDnsNameError;
+        // NO_DATA is a good reply without an answer: the name exists but has no IPv4 address.
+        return herror == NO_DATA ? kDnsNoRecords : kDnsServerFailure;
+    }
     ns_msg message;
     if (ns_initparse(answer, length, &message) != 0)
         return kDnsServerFailure;
